A cancelled thread can leave a QDM that can no longer be torn down. If a thread is cancelled while it blocks in its own qel_dm_wait loop, it stays counted as a waiter, and a later qel_dm_destroy waits forever. If the thread calling qel_dm_destroy is cancelled during that wait, the QDM stays half destroyed and its handle cannot be destroyed again.

A thread that ends inside qel_dm_wait should stop counting as a waiter. Creating, destroying and freeing a QDM should run to completion, with a cancel request taking effect only afterwards. Results and error codes stay as they are.

The two failures share one cause: a POSIX thread can end at any cancellation point, and the QDM's bookkeeping assumes that a thread which enters an operation also leaves it normally. With deferred cancellation, the default type, the thread ends inside calls such as epoll_wait, pthread_cond_wait or close. I look first at the serving thread and then at the thread that creates or destroys.

A serving thread has a context that free_ctx releases when the thread ends. The context has a field in_wait, which is nonzero while the thread is inside qel_dm_wait and is counted in the QDM's waiters. Today free_ctx looks only at event_kind. If that is QDM_EVENT_NONE, it frees the context and touches nothing else, whatever in_wait says. So a count that the thread took on entry to the wait is never given back at this point.

The cost appears in qel_dm_destroy, which sleeps on qdm->cond while waiters or tp_threads is nonzero. Take one serving thread blocked with waiters at 1 and event_kind at QDM_EVENT_NONE. The thread is cancelled, free_ctx skips its whole block, and waiters is still 1. A destroy then asks the threads to stop, finds waiters at 1 and sleeps, and the only thread that could lower the count no longer exists.

With the new free_ctx the same thread arrives with in_wait nonzero, so the QDM is looked up, its mutex is taken, and leave_wait brings waiters from 1 to 0 and broadcasts the condition. A destroy that starts later finds 0 and does not sleep on this count. A destroy that is already asleep wakes, tests the counts again and goes on.

I considered putting the repair into the wait itself, as a scope guard that unwinding would run. That code is elsewhere, and the context's destructor already settles what a departing thread still owes its QDM, namely the event it never dispatched. The count is a second debt of the same kind. If the wait already clears in_wait while unwinding, the new branch simply does nothing, so the two cannot count the same departure twice as long as both keep to in_wait. How the wait unwinds still has to be checked.

The look-up in free_ctx works during a destroy as well. The destroying thread gives up the references only after its wait is over, so the object is still there while a waiter is counted. The order of the declarations in free_ctx also matters: the reference comes before the lock, so the mutex is unlocked before the reference is dropped. That matters more now, because the broadcast may let a destroy finish, and the reference held by free_ctx may then be the last one.

A thread may in principle have both an event and a wait to give back, so the two tests are independent. The event goes first and the count second, under a single hold of the mutex, so no other thread sees the state between them. With two waiters of which one is cancelled, waiters goes from 2 to 1, the broadcast wakes a sleeping destroy for nothing, and its loop sleeps again. That is harmless and simpler than a special case for reaching zero.

The second failure is in qel_dm_destroy itself. pthread_cond_wait is a cancellation point, so a cancel request can end the destroying thread in the middle of the stages. By then the QDM is marked pending and off the list, but the owner's reference has not been given up and the caller's handle has not been zeroed. A second destroy of that handle is refused with EINVAL because one is already pending. The object and its id then stay allocated for the rest of the process.

Rolling back is not a real alternative. Once the threads have been told to stop, they may already have left their loops, and clearing the pending mark would not bring them back. Finishing the teardown from a cleanup handler would mean waiting for the same threads inside that handler, which is the same wait in a worse place. Putting the cancel request off until the stages are done is the smaller and clearer answer, so I use a scope object, CancelOff, that disables cancellation and restores the former state.

This has a price that callers can notice: a thread blocked in qel_dm_destroy can no longer be ended by pthread_cancel while it waits. The request stays pending and takes effect at the first cancellation point after the call returns. I accept that, because the wait ends once the serving threads leave, and an abandoned destroy is worse than a late cancel.

Creation needs the same protection. global_setup and the steps after it build process-wide and per-object state, and some of what they call, such as reading a tunable or making the trace buffer, probably reaches functions like open or close. global_setup is also noexcept, so a cancellation that unwinds through it would end the whole process rather than one thread. Holding cancellation off from the point where *out is zeroed covers the one-time set-up and everything that follows in that function.

free_object needs its own scope, because the last reference can be dropped by any operation and not just by a destroy. It empties several lists and calls qel_dm_pf_cleanup, which probably closes descriptors, and close is a cancellation point. The release that triggers it is declared noexcept, so unwinding out of it would again terminate the process. When a destroy triggers free_object, the scopes nest: the inner one records that cancellation is already disabled and leaves it disabled on exit.

The thread pool's own numbers, tp_threads among them, I leave to the pool loop. Its count of waiting threads would have to move together with them, and free_ctx cannot tell from the context which of the two a pool thread still holds. The wait may also keep a claim on the next timer for one of its waiters. Whether a cancelled waiter has to hand that claim on still has to be checked where the wait is written.

A test should pin both failures. The first starts a thread that blocks in qel_dm_wait, cancels and joins it, then calls qel_dm_destroy and expects 0 and a zeroed handle. The second keeps a serving thread inside the wait, cancels the thread that calls destroy, and expects the QDM to be gone once that thread is joined, with qel_dm_is_handle answering 0. A cancel sent just before the call is the simplest deterministic form of the second, because the request is already pending when destroy begins. A third check can make sure that a caller which had cancellation disabled still has it disabled after create and destroy.

@@ -43,6 +43,27 @@
 qel_dm_object *qdm_head = nullptr;
 qel_dm_object *qdm_tail = nullptr;
 
+// Puts off a cancel request for the calling thread until the scope has ended. Creating, destroying
+// and freeing a QDM change shared state in several steps and call functions that may be
+// cancellation points. A thread that ended between two of those steps would leave an object that
+// can neither be used nor freed, and unwinding through a noexcept function would end the process.
+class CancelOff {
+public:
+    CancelOff() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    // Puts the former state back instead of enabling, so scopes may nest and a caller that had
+    // cancellation disabled keeps it disabled. With deferred cancellation, the default type, a
+    // pending request takes effect at the thread's next cancellation point, not in here.
+    ~CancelOff() {
+        int ignored = 0;
+        pthread_setcancelstate(before_, &ignored);
+    }
+    CancelOff(const CancelOff &) = delete;
+    CancelOff &operator=(const CancelOff &) = delete;
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // Declared early because global_setup registers it as the key's destructor.
 void free_ctx(void *p);
 
@@ -60,6 +81,10 @@
 
 // Tears down an object whose last reference went (the id pool's destructor).
 void free_object(void *ctx, void *) {
+    // Any operation may drop the last reference, so this runs on threads that did not ask for a
+    // teardown and may be cancelled at any time. The object has no owner any more: what is not
+    // freed here is never freed.
+    const CancelOff no_cancel;
     // The lists must be emptied before unmake_object, which destroys the pool their nodes come
     // from.
     auto *qdm = static_cast<qel_dm_object *>(ctx);
@@ -122,17 +147,33 @@
     return 0;
 }
 
-// A thread that leaves with an event it never dispatched gives it back, so
-// the self-pipe or descriptor is not left disarmed.
+// Takes a thread that ended inside qel_dm_wait out of the QDM's waiters (mu
+// held). Nobody else can do it: the thread that was counted is gone.
+void leave_wait(qel_dm_object *qdm, qel_dm_thread_ctx *tc) {
+    tc->in_wait = 0;
+    --qdm->waiters;
+    // A destroy may be asleep until the count is 0. It tests the count again after each wake-up,
+    // so a broadcast while other waiters remain does no harm.
+    pthread_cond_broadcast(&qdm->cond);
+}
+
+// Settles what a thread still owes its QDM when it ends. An event it never
+// dispatched is given back, so the self-pipe or descriptor is not left
+// disarmed. A thread cancelled inside qel_dm_wait is no longer counted as a
+// waiter, so a destroy does not wait for it.
 void free_ctx(void *p) {
     auto *tc = static_cast<qel_dm_thread_ctx *>(p);
-    if (tc->event_kind != QDM_EVENT_NONE) {
+    const bool has_event = tc->event_kind != QDM_EVENT_NONE;
+    const bool in_wait = tc->in_wait != 0;
+    if (has_event || in_wait) {
         // The reference is declared before the lock, so the mutex is unlocked before the reference
-        // goes. If the QDM no longer exists, only the context is freed.
+        // goes. That reference may be the last one when leave_wait lets a destroy finish. If the
+        // QDM no longer exists, only the context is freed.
         qel::dm::Ref qdm(tc->handle);
         if (qdm) {
             qel::dm::Lock lock(qdm.get());
-            qel::dm::abandon_event(qdm.get(), tc);
+            if (has_event) qel::dm::abandon_event(qdm.get(), tc);
+            if (in_wait) leave_wait(qdm.get(), tc);
         }
     }
     qel_named_free(tc);
@@ -328,6 +369,10 @@
         return EINVAL;
     }
     *out = 0;
+    // From here to the return the new object belongs to this call alone: a thread cancelled in
+    // between would leave it, and its id, without an owner. It also covers the one-time set-up,
+    // which is noexcept and must not be unwound.
+    const CancelOff no_cancel;
     // Runs on each create, but once everything exists it only tests the three parts under the
     // mutex.
     int rc = global_setup();
@@ -368,11 +413,16 @@
 
 // Shuts a QDM down in stages: mark it pending, take it off the list, stop its threads, wait until
 // none is inside, then give up the references. The caller's handle is zeroed only on success.
+// The stages cannot be taken back once the QDM is pending, so a cancel request for the calling
+// thread has to wait until all of them are done.
 QEL_API int qel_dm_destroy(qel_dm_handle *qdmh) {
     if (qdmh == nullptr) {
         QDM_INVALID_ARG("QDM1", "qdmh");
         return EINVAL;
     }
+    // Declared before the reference is taken, so cancellation stays off until that reference has
+    // been dropped on every way out.
+    const CancelOff no_cancel;
     // The reference taken here keeps the object alive through the wait, and each way out has to
     // drop it.
     qel_dm_object *qdm = qel::dm::lookup(*qdmh);
@@ -409,6 +459,10 @@
     lock.lock();
     const int rc = qel_dm_pf_stop_threads(qdm);
     if (rc != 0) QEL_ERROR_RECORD("%s stop threads rc=%d", "QDM3", rc);
+    // pthread_cond_wait is a cancellation point, but no_cancel is in force: ending the thread here
+    // would leave the QDM pending for good, with the owner's reference never given up. A serving
+    // thread that is itself cancelled inside its wait is taken off waiters by free_ctx, which
+    // also wakes this loop.
     while (qdm->waiters != 0 || qdm->tp_threads != 0) pthread_cond_wait(&qdm->cond, &qdm->mu);
     lock.unlock();
 
